Several tests of the native netlist job run it more than once but look only at the end, or at files and messages that an earlier run may have left. A later run that wrote nothing, or an earlier one that left files behind, could pass unnoticed. Two checks also read the first element of a list that may be empty, so a regression would crash the test instead of failing it. Each run in these tests should be judged by its own results. A data error with an earlier netlist and companion in place should be covered too. The program's behaviour stays as it is.

The weakness is in how these tests observe the job, not in the job itself. The fixture keeps one folder and one recording host for a whole test, and several tests call the job two or more times on them. Files stay in the folder and messages accumulate in the host, so a check made after a later run can be satisfied by what an earlier run did. I want every such check to depend on the run directly before it.

The board-kind test shows this most clearly. Its loop runs the job at once for five option files, always on "OUT/abc.net". The first two options, "1" and "1\r\n", both expect the codes 1 and 2, and the last three all expect 10 and 40. Nothing removes the netlist between the cases, so the expected bytes for the second, fourth and fifth case are already on disk before their run begins.

Take the option "1\r\n" and suppose a regression makes the job return Completed without writing a netlist. Under the present lines, `folder.Read("OUT/abc.net")` returns the file that the option "1" produced, which equals `NativeNetlist(1, 2)`, and the case passes. If the netlist is removed before the run, the same read returns "<missing>" and the comparison fails with the option as its label. With a correct job the file is written afresh and the case passes as it does now.

The companion and the hand-over in that test have the same problem in another form. They are read once after the loop, so they say something about the five runs together but not about any one of them. I move both reads into the loop, along with the check that the ".f" file, the parts file and the marker are absent. I also compare the host's messages with the completion text in every case, because with every library readable, as here, the run at once shows that message and nothing else when it completes.

The test of the named output has three Execute calls. After the second one, on "OUT/x.NET", only the netlist and its companion are read. When that call begins, "buhind.tmp" still has content from the first call, which is the path of "OUT/board.nxt". If the second call failed to update the hand-over, the viewer would open the wrong companion, and the present lines would not notice. With the old hand-over removed first, the test can require exactly the path of "OUT/x.nxt" followed by CR LF.

The third call, on "y", checks `host.messages.front()`. Calling `front()` on an empty vector is undefined behaviour, so if the question and the completion text were ever both lost, the test program might crash instead of reporting a failed expectation. Comparing the whole vector with the question followed by the completion text avoids that. It is also stricter, because an additional message would now be noticed. The test of a drawing's name reads `state.output.entries.front()` in the same way, and there the complete list is a single entry.

At the end of the named-output test I also compare the whole output history. `PushFront` inserts at position 0 and keeps four entries, so after three runs with different names the list must be "OUT/y.Net", "OUT/x.NET" and "OUT/board.net", newest first. This confirms that the resolved spelling "y.Net" goes into the history, not the bare "y" that was typed. Three entries stay under the limit, so the expectation does not involve the dropping of old ones.

The builder-failure test calls Execute and then the run at once, both on the name "abc", and looks for leftovers only after the second. A failing job probably also cleans up under its output name, so the second run could remove a file that Execute wrongly left there, and the final loop would find nothing. Checking the same list of files after each of the two runs closes that gap. The messages can stay cumulative there, because the expected vector already counts one failure text per run.

The early-stop test says in its comment that every early stop removes the marker, including one left by an earlier run. Only the first stop, with an empty name, actually starts with such a marker. The declined overwrite starts without one, because the first stop has just removed it. Writing "watch.wch" again before the second call makes that half of the test match its comment. I also check there that no program was started and that neither a companion, an intermediate file nor a hand-over appeared.

The data-error test has the opposite problem, because it never starts with an earlier result. It checks that "OUT/abc.net" and "OUT/abc.nxt" are missing, but they were never there, so the check says nothing about removal. The job's header states that a data error removes the earlier pair. I therefore add a second run in which both files exist beforehand with the contents "earlier" and "earlier companion". A job that left them in place would pass today, and with the new run it would fail on both names.

For that second run I use the run at once instead of Execute. Execute would first ask whether to overwrite the existing netlist, which puts a question in front of the data-error message and mixes two concerns. The run at once goes straight to the build, so its messages are the data-error text alone and the started programs are `list` alone. It also means that this ending is covered for both entry points.

I considered splitting each multi-run test into separate tests, since a fresh fixture would remove the leftovers automatically. That would mean repeating setup, and the named-output test deliberately keeps one dialog state across its runs, which is what makes the history check possible. Clearing the entire folder between runs is no better, because the libraries and the drawing would have to be written again. Forgetting only what the job reports and hands over is enough.

That leads to two small members on the fixture. One removes "buhind.tmp" and clears the host's three recorded lists, and the other expects a list of files to be missing and labels a failure with the file and the run. The netlist and companion are not removed by the first one, because their names differ from test to test. Only the board-kind loop reuses a name in a way that needs it, so it removes those two itself.

No present expectation is weakened. The checks that move into a loop run more often than before, and the two that used `front()` become comparisons of complete lists containing the same first element. The point to be careful about is that the new expectations follow from documented behaviour: the companion takes the output's name with ".nxt", the marker goes on every way out, and a data error starts `list`. They describe what the job already promises, so nothing outside the tests has to change.

@@ -26,6 +26,20 @@
         return RunNativeJob(state, kNative, host);
     }
     bool MarkerLeft() const { return folder.Read("watch.wch") != "<missing>"; }
+    // Forgets what the runs so far told the host and handed over to the viewer, so that the
+    // checks after the next run see that run alone.
+    void ForgetEarlierRuns() {
+        platform::fs::RemoveFile(folder / "buhind.tmp");
+        host.messages.clear();
+        host.started.clear();
+        host.settings.clear();
+    }
+    // Expects none of the files to be there after the run that `run` describes.
+    void ExpectMissing(const std::vector<std::string>& names, const std::string& run) const {
+        for (const std::string& name : names) {
+            EXPECT_EQ(folder.Read(name), "<missing>") << name << " after " << run;
+        }
+    }
 
     CTempProgramFolder folder;
     CRecordingHost host;
@@ -41,16 +55,19 @@
     } cases[] = {{"1", 1, 2}, {"1\r\n", 1, 2}, {"2", 10, 40}, {"", 10, 40}, {nullptr, 10, 40}};
     for (const Case& c : cases) {
         const std::string what = c.option ? c.option : "missing";
+        // Several cases expect the same bytes: the files of the case before must not meet them.
+        ForgetEarlierRuns();
+        platform::fs::RemoveFile(folder / "OUT/abc.net");
+        platform::fs::RemoveFile(folder / "OUT/abc.nxt");
         platform::fs::RemoveFile(folder / "netoption.txt");
         if (c.option) folder.Write("netoption.txt", c.option);
         EXPECT_EQ(RunNativeJobAtOnce(kNative, host), EJobEnd::Completed) << what;
         EXPECT_EQ(folder.Read("OUT/abc.net"), NativeNetlist(c.power, c.ground)) << what;
         EXPECT_EQ(folder.Read("netoption.txt"), c.option ? c.option : "") << what;
-    }
-    EXPECT_EQ(folder.Read("OUT/abc.nxt"), kNativeCompanion);
-    EXPECT_EQ(folder.Read("buhind.tmp"), (folder / "OUT/abc.nxt") + "\r\n");
-    for (const char* gone : {"OUT/abc.f", "OUT/abc.netpart", "watch.wch"}) {
-        EXPECT_EQ(folder.Read(gone), "<missing>") << gone;
+        EXPECT_EQ(folder.Read("OUT/abc.nxt"), kNativeCompanion) << what;
+        EXPECT_EQ(folder.Read("buhind.tmp"), (folder / "OUT/abc.nxt") + "\r\n") << what;
+        EXPECT_EQ(host.messages, std::vector<std::string>{kCompleted}) << what;
+        ExpectMissing({"OUT/abc.f", "OUT/abc.netpart", "watch.wch"}, "option " + what);
     }
     EXPECT_TRUE(state.input.entries.empty());  // the program at once keeps no history
 }
@@ -83,18 +100,31 @@
 
     // Two-layer, and a name that ends in ".NET" is kept as it is.
     state.twoLayer = true;
+    ForgetEarlierRuns();
     EXPECT_EQ(Execute(folder / "OUT/x.NET"), EJobEnd::Completed);
     EXPECT_EQ(folder.Read("OUT/x.NET"), NativeNetlist(1, 2));
     EXPECT_EQ(folder.Read("OUT/x.nxt"), kNativeCompanion);
+    EXPECT_EQ(folder.Read("buhind.tmp"), (folder / "OUT/x.nxt") + "\r\n");
+    EXPECT_EQ(host.messages, std::vector<std::string>{kCompleted});
+    EXPECT_EQ(host.started, std::vector<std::string>{"wireshow"});
+    ExpectMissing({"OUT/x.net", "watch.wch"}, "x.NET");
 
     // A name without an extension is the file there that bears ".net" in any letter case (the
     // rule of the save dialogs): the question is about it, and the netlist goes there.
     folder.Write("OUT/y.Net", "a netlist of a board tool");
-    host.messages.clear();
+    ForgetEarlierRuns();
     EXPECT_EQ(Execute("y"), EJobEnd::Completed);
-    EXPECT_EQ(host.messages.front(), "ﾌｧｲﾙが既に存在します。上書きしますか？");
+    EXPECT_EQ(host.messages, (std::vector<std::string>{
+                                 "ﾌｧｲﾙが既に存在します。上書きしますか？", kCompleted}));
     EXPECT_EQ(folder.Read("OUT/y.Net"), NativeNetlist(1, 2));
-    EXPECT_EQ(folder.Read("OUT/y.net"), "<missing>");
+    EXPECT_EQ(folder.Read("OUT/y.nxt"), kNativeCompanion);
+    EXPECT_EQ(folder.Read("buhind.tmp"), (folder / "OUT/y.nxt") + "\r\n");
+    ExpectMissing({"OUT/y.net", "watch.wch"}, "y");
+
+    // The history holds the names as they were resolved, the newest first.
+    EXPECT_EQ(state.output.entries,
+              (std::vector<std::string>{folder / "OUT/y.Net", folder / "OUT/x.NET",
+                                        folder / "OUT/board.net"}));
 }
 
 // A drawing's name gives its netlist's beside it; the drawing itself is never written.
@@ -104,7 +134,8 @@
     EXPECT_EQ(folder.Read("DRW/s.drw"), "drawing");
     EXPECT_EQ(folder.Read("DRW/s.net"), NativeNetlist(1, 2));
     EXPECT_EQ(folder.Read("DRW/s.nxt"), kNativeCompanion);
-    EXPECT_EQ(state.output.entries.front(), folder / "DRW/s.net");
+    EXPECT_EQ(folder.Read("buhind.tmp"), (folder / "DRW/s.nxt") + "\r\n");
+    EXPECT_EQ(state.output.entries, std::vector<std::string>{folder / "DRW/s.net"});
 }
 
 // With the CSV option the work file has no sections: all of it is parts, the netlist is record 0
@@ -122,12 +153,16 @@
     EXPECT_EQ(Execute(""), EJobEnd::Stopped);
     EXPECT_FALSE(MarkerLeft());
 
+    // The first stop took the marker away: this one finds one of an earlier run as well.
+    folder.Write("watch.wch", "");
     folder.Write("OUT/old.net", "old");
     host.answer = Answer::No;
     EXPECT_EQ(Execute("old.net"), EJobEnd::Stopped);
     EXPECT_EQ(host.messages, std::vector<std::string>{"ﾌｧｲﾙが既に存在します。上書きしますか？"});
     EXPECT_EQ(folder.Read("OUT/old.net"), "old");
     EXPECT_TRUE(host.settings.empty());
+    EXPECT_TRUE(host.started.empty());
+    ExpectMissing({"OUT/old.nxt", "OUT/old.f", "buhind.tmp"}, "the declined overwriting");
     EXPECT_FALSE(MarkerLeft());
 }
 
@@ -136,27 +171,36 @@
 TEST_F(NativeJobTest, BuilderFailureEndsWithItsMessage) {
     platform::fs::RemoveFile(folder / "tmp.drw");
     const std::vector<std::string> failed{"ﾌｧｲﾙ " + (folder / "tmp.drw") + "のｵｰﾌﾟﾝに失敗しました"};
+    const std::vector<std::string> gone{"OUT/abc.net", "OUT/abc.nxt", "OUT/abc.f", "buhind.tmp",
+                                        "watch.wch"};
     EXPECT_EQ(Execute("abc"), EJobEnd::BuilderFailed);
     EXPECT_EQ(host.messages, failed);
+    // Looked at before the next run, which has the same output name and might clean up there.
+    ExpectMissing(gone, "Execute");
     EXPECT_EQ(RunNativeJobAtOnce(kNative, host), EJobEnd::BuilderFailed);
     EXPECT_EQ(host.messages, std::vector<std::string>(2, failed[0]));
     EXPECT_TRUE(host.started.empty());
-    for (const char* gone :
-         {"OUT/abc.net", "OUT/abc.nxt", "OUT/abc.f", "buhind.tmp", "watch.wch"}) {
-        EXPECT_EQ(folder.Read(gone), "<missing>") << gone;
-    }
+    ExpectMissing(gone, "the run at once");
 }
 
 TEST_F(NativeJobTest, DataErrorStartsList) {
     folder.Write("tmp.drw", CDrwBuilder().Page().Part({.library = "NOPIN", .ref = "U1"}).Bytes());
+    const std::vector<std::string> dataError{"データエラーです。ネットリストは出力されません。"};
+    const std::vector<std::string> gone{"OUT/abc.net", "OUT/abc.nxt", "OUT/abc.f", "buhind.tmp",
+                                        "watch.wch"};
     EXPECT_EQ(Execute("abc"), EJobEnd::DataError);
-    EXPECT_EQ(host.messages,
-              std::vector<std::string>{"データエラーです。ネットリストは出力されません。"});
+    EXPECT_EQ(host.messages, dataError);
     EXPECT_EQ(host.started, std::vector<std::string>{"list"});
-    for (const char* gone :
-         {"OUT/abc.net", "OUT/abc.nxt", "OUT/abc.f", "buhind.tmp", "watch.wch"}) {
-        EXPECT_EQ(folder.Read(gone), "<missing>") << gone;
-    }
+    ExpectMissing(gone, "Execute");
+
+    // The netlist and the companion of an earlier run do not stay behind either.
+    folder.Write("OUT/abc.net", "earlier");
+    folder.Write("OUT/abc.nxt", "earlier companion\r\n");
+    ForgetEarlierRuns();
+    EXPECT_EQ(RunNativeJobAtOnce(kNative, host), EJobEnd::DataError);
+    EXPECT_EQ(host.messages, dataError);
+    EXPECT_EQ(host.started, std::vector<std::string>{"list"});
+    ExpectMissing(gone, "the run at once");
 }
 
 // What the records cannot hold is refused with its message: no netlist, no companion, no
